The tests for an installed program's settings folder only exercise the folder below `config`. Nothing checks that `SettingsFolder` makes the folder under the account's home when `XDG_CONFIG_HOME` is unset, which is the usual setup on many desktops. The rule that an existing folder is taken as it is rests on a comparison of the returned path, so changed permissions would go unnoticed. The table for `AccountSettingsFolder` also lacks an absolute or a relative `XDG_CONFIG_HOME` without a home. Please cover these cases, keeping the present checks, so that a regression in where settings live, or who can read them, is caught.

The present checks for an installed program write the `share/tavlo/installed` mark, call `SettingsFolder(bin)` and expect `config + "/tavlo"`. A loop then takes `config` and `config + "/tavlo"`, and requires each to be a directory with mode 0700. After that comes the comment that an existing folder is taken as it is, followed by one more comparison of the returned string. That last check is weaker than its comment: if `SettingsFolder` reset the permissions of an existing folder on every call, it would still return the same path and the test would pass.

The other gap is the home fallback. The header says that an installed program uses `$XDG_CONFIG_HOME/tavlo` where that names an absolute path, and otherwise `<home>/.config/tavlo`. The table checks how `AccountSettingsFolder` composes that second path, but it passes the two values as arguments. Whether `SettingsFolder` takes the home from the environment and then makes the missing folders there is a separate question, and the checks against `config` do not answer it.

I therefore want a second `SettingsFolder` test with a home folder of its own inside a `TempDir`. It unsets `XDG_CONFIG_HOME`, points `HOME` at that folder and expects `home + "/.config/tavlo"`. Adding more table rows would not be enough, because the table never touches the file system. Extending the existing test would also be possible, but it would have to switch the environment halfway through, and a failure would then say less about which of the two setups broke.

The new test can settle one more point. The home exists before the call, while `.config` and `tavlo` below it do not. The account's home is not something the program made, so its mode has to stay as it was, whereas the two new folders must be private. I give the home mode 0755 explicitly with `chmod`, so that the expectation does not depend on the umask of whoever runs the tests. After the call, the home should still have 0755, and `.config` and `tavlo` should each have 0700.

This makes the directory and mode check necessary in several places, with different expected modes. The body of the present loop does exactly this work for 0700, so I move it into a small helper, `ExpectFolder`, which takes the path and the mode. It keeps the `stat` assertion, the `S_ISDIR` check and the comparison of the permission bits, and names the path in each message. One difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test. That is acceptable, since the test is already marked as failed and the remaining checks still report something useful.

For the existing folder, I change the mode of `config + "/tavlo"` to 0750 before the repeated call. Under the present lines the folder still has 0700 at that point, so a function that forces 0700 each time and one that leaves the folder alone look the same. With 0750 set first, the forcing version would leave 0700 behind and fail, while one that takes the folder as it is leaves 0750. The comparison of the returned path stays.

The table gains two rows without a home. With `"/srv/config"` and a null home, the result must be `"/srv/config/tavlo"`, because an absolute `XDG_CONFIG_HOME` suffices by itself. With `"config"` and a null home, the result must be empty: the relative value is ignored, and nothing remains to fall back on. The present rows pair the relative value only with `"/home/a"`, so an implementation that used the relative path as a last resort would slip through.

I leave out a `SettingsFolder` check with neither variable set. The header promises an empty result when no home is found, but whether the function consults anything besides the environment still has to be checked, and the table already has the row with two null values. Everything I do expect follows from the header's description or from the rule in the existing comment, so the program itself should need no change.

@@ -15,6 +15,15 @@
 using tavlo::platform::AccountSettingsFolder;
 using tavlo::platform::SettingsFolder;
 
+// Checks that `path` is a folder with exactly the permissions `mode`.
+void ExpectFolder(const std::string& path, mode_t mode)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+}
+
 TEST(AccountSettingsFolder, FollowsTheBaseDirectories)
 {
     struct Case {
@@ -31,6 +40,9 @@
         {"config", "/home/a", "/home/a/.config/tavlo"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        // An absolute one needs no home; a relative one does not stand in for it.
+        {"/srv/config", nullptr, "/srv/config/tavlo"},
+        {"config", nullptr, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AccountSettingsFolder(c.xdgConfigHome, c.home), c.expected)
@@ -57,14 +69,34 @@
     std::filesystem::create_directories(dir.file("share/tavlo"));
     tavlo::test::WriteFile(dir.file("share/tavlo/installed"), "");
     EXPECT_EQ(SettingsFolder(bin), config + "/tavlo");
-    for (const std::string& made : {config, config + "/tavlo"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
-    // An existing folder is taken as it is.
+    ExpectFolder(config, 0700);
+    ExpectFolder(config + "/tavlo", 0700);
+    // An existing folder is taken as it is, its permissions included.
+    ::chmod((config + "/tavlo").c_str(), 0750);
     EXPECT_EQ(SettingsFolder(bin), config + "/tavlo");
+    ExpectFolder(config + "/tavlo", 0750);
+}
+
+// Without XDG_CONFIG_HOME an installed program's folder lies under the
+// account's home: the home keeps its permissions, and what is missing below
+// it is made for the account alone.
+TEST(SettingsFolder, UnderTheAccountsHomeWithoutXdgConfigHome)
+{
+    const tavlo::test::TempDir dir;
+    const std::string bin = dir.file("bin");
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_directories(dir.file("share/tavlo"));
+    tavlo::test::WriteFile(dir.file("share/tavlo/installed"), "");
+    const std::string home = dir.file("home");
+    std::filesystem::create_directory(home);
+    ::chmod(home.c_str(), 0755);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", home.c_str(), 1);
+
+    EXPECT_EQ(SettingsFolder(bin), home + "/.config/tavlo");
+    ExpectFolder(home, 0755);
+    ExpectFolder(home + "/.config", 0700);
+    ExpectFolder(home + "/.config/tavlo", 0700);
 }
 
 }  // namespace
